A suspended-load EXTERNAL_SOURCE whose discharge series contains negative values loses its outtake silently. The block's help text says that negative sources are ignored without warning, while the help text of the `file` tag says that negative values are not allowed. A user who expects material to be withdrawn gets no hint that this does not happen. Validating such a source should give a warning that names the series, says how many rows are negative and where, and points out when no row is positive. The input must stay valid, and both help texts should describe this behaviour.

The need comes from two texts that disagree. `getShortDescription` tells the user that negative sources are ignored without warning, and the `file` tag tells the same user that negative values are not allowed. The second text sounds like a refusal, but the series tag is defined without any value restriction, and the comment at the top of the file says that this class has no validate of its own. So a negative discharge most likely passes, and nothing in this class tells the user about it.

That matters because the mistake is easy to make. Someone who models a withdrawal writes negative totals, the input validates, and the run quietly leaves the withdrawal out. The class comment in the header confirms that negative values are ignored. The information needed for a warning is already in the block, since `file_serie` holds the rows that belong to `file`.

I want a warning and not an error. Ignoring outtake is documented behaviour, so inputs with a few negative rows are legitimate today and must keep running. `InputBlock::validate` returns the number of errors, and I pass that number on unchanged. A validation that succeeds today therefore still succeeds, with one more entry in the warning list.

The obvious home for the check is a `validate` override in `IRsuspextsrc2d`, but that needs a declaration in the class header, and I want to keep this change within the implementation file. The check concerns only blocks read from an input, and `createActual` is where those are made. So I derive a small local class, `CheckedSource`, from `IRsuspextsrc2d`, override `validate` there, and let `createActual` build it. It inherits the constructors, so `makeActual` can construct it with the same two arguments. Code that holds the block as an `IRsuspextsrc2d` still gets one, with the same members.

Another candidate is a restriction on the tag itself. `seriesTag` takes no value range, though, and a tag that refuses its value would turn a tolerated input into a failing one. A third possibility is to correct only the help texts. That removes the contradiction, but it still leaves the user to find out from the results that the withdrawal is missing.

The order inside `validate` is important. The base class documents that every validation run starts from empty lists, so the base call has to come first and the warning has to be added afterwards. This also means that validating twice does not pile up two copies of the message. I expect the existing counting and summary code to pick the entry up from the block's warning list, but that is worth confirming in a test.

Take a series with the rows (0, 0.5), (3600, -0.2), (7200, -0.8) and (10800, 0.3). Under the present lines this class adds no message. Under the new lines the warning says that 2 of 4 data rows are negative, the first being data row 2 (time 3600, discharge -0.2) and the strongest data row 3 (time 7200, discharge -0.8). Because rows 1 and 4 are positive, the message ends with the statement that negative values are ignored.

Now take (0, -0.1) and (3600, 0). One of two data rows is negative, and data row 1 is both the first and the strongest, so it is named once. No row is positive, and the series is interpolated linearly and held constant beyond its ends, so the total can never rise above zero. The message therefore adds that the source adds nothing during the whole run. This is the case where the user most needs the hint.

A series of zeros gets no warning. It contains no outtake, and a zero series is a reasonable way to switch a source off. If the file cannot be read, or the tag is absent, `file_serie` should be empty; the loop then finds nothing, and the user sees only the error that the tag or the base class reports. Every row that the series reader accepts has at least a time and one value, so reading entry 1 of a row is safe.

I put both the data row number and the time into the message. `KORVtools::toString` prints six significant digits, so a time such as 1234567 appears as 1.23457e+06, and two neighbouring rows could then look alike. The row number removes that doubt. It counts data rows from 1, not physical lines, because the table no longer knows about comment lines. The wording says "data row" for that reason.

The texts have to change along with the behaviour. The block description now says that the validation warns about outtake, and the `file` description says that negative values are ignored with a warning instead of calling them not allowed. Both strings are shown to users, so any reference page generated from them changes too. The comment at the top also has to mention the new check, and a remark at the actual constructor tells the reader which class uses it.

A test should create an actual block from the definition, give it the mixed series above, and check that the block carries exactly one warning of its own with the count and both row numbers, and that the returned error count is the same as for a non-negative series. A second validation should still leave one such warning. Further cases are the series without a positive row, which needs the additional sentence, and the all-zero series, which needs no warning. It is also useful to check that the created block can still be cast to `IRsuspextsrc2d`, since other code probably depends on that.

@@ -2,14 +2,19 @@
  * Reads one source of suspended material: the elements it acts on, the series of its total
  * discharge and the mixture that splits this total. The definition and the actual block run the
  * same two steps, first the tags, then the defaults. Apart from the name, all tags are mandatory,
- * so the placeholder defaults are meant to be replaced by the input. There is no validate of its
- * own here, so the checks are those of the tags and of the base class.
+ * so the placeholder defaults are meant to be replaced by the input. Beyond the checks of the tags
+ * and of the base class, the validation of an actual block warns about outtake (negative total
+ * discharge) in the series, which the model ignores.
  */
 #include "KORVparse/plane/IRsuspextsrc2d.h"
 
 #include "KORVparse/tags/TagMakers.h"
 
+#include "KORVcore/KorvTools.h"
 #include "KORVcore/StaticDefaults.h"
+
+#include <cstddef>
+#include <string>
 
 namespace KORVparse {
 
@@ -20,6 +25,71 @@
 const std::string undefinedType = "undefinedType";
 const std::string noFile = "NoFile.txt";
 const std::string undefinedMixture = "undefinedMixture";
+
+// The entries of a series row that the source uses.
+constexpr std::size_t timeColumn = 0;
+constexpr std::size_t dischargeColumn = 1;
+
+// The outtake in a discharge series; the rows are indices into the table.
+struct Outtake {
+  std::size_t numRows = 0;  // rows with a negative discharge
+  std::size_t firstRow = 0;
+  std::size_t strongestRow = 0;
+  bool hasInflow = false;  // at least one row has a positive discharge
+};
+
+Outtake findOuttake(const Korvella::SerieTable& series) {
+  Outtake outtake;
+  double lowest = 0.0;
+  for (std::size_t row = 0; row < series.size(); ++row) {
+    const double discharge = series[row][dischargeColumn];
+    if (discharge > 0.0) outtake.hasInflow = true;
+    if (discharge >= 0.0) continue;
+    if (outtake.numRows == 0) outtake.firstRow = row;
+    ++outtake.numRows;
+    if (discharge < lowest) {
+      lowest = discharge;
+      outtake.strongestRow = row;
+    }
+  }
+  return outtake;
+}
+
+// Data rows count from 1, without the blank and comment lines of the file. The number tells rows
+// apart whose times look alike in the short number format.
+std::string describeRow(const Korvella::SerieTable& series, std::size_t row) {
+  return "data row " + std::to_string(row + 1) + " (time " +
+         KORVtools::toString(series[row][timeColumn]) + ", discharge " +
+         KORVtools::toString(series[row][dischargeColumn]) + ")";
+}
+
+std::string outtakeWarning(const std::string& file, const Korvella::SerieTable& series,
+                           const Outtake& outtake) {
+  std::string text = "The series '" + file + "' has a negative discharge in " +
+                     std::to_string(outtake.numRows) + " of " + std::to_string(series.size()) +
+                     " data rows, first in " + describeRow(series, outtake.firstRow);
+  if (outtake.strongestRow != outtake.firstRow)
+    text += ", strongest in " + describeRow(series, outtake.strongestRow);
+  text += ". Suspended material cannot be taken out of the fluid phase: negative values are ignored.";
+  if (!outtake.hasInflow)
+    text += " No data row is positive, so the source adds nothing during the whole run.";
+  return text;
+}
+
+// The source as createActual makes it: with the check of its series.
+class CheckedSource : public IRsuspextsrc2d {
+public:
+  using IRsuspextsrc2d::IRsuspextsrc2d;
+
+  // The parent class's validate empties the lists, so the warning is added after it. Outtake is
+  // no error: the number of errors stays that of the parent class.
+  int validate() override {
+    const int numErrors = IRsuspextsrc2d::validate();
+    const Outtake outtake = findOuttake(file_serie);
+    if (outtake.numRows > 0) addWarning(outtakeWarning(file, file_serie, outtake));
+    return numErrors;
+  }
+};
 
 }  // namespace
 
@@ -32,7 +102,8 @@
 }
 
 // The defaults come after the tags, so the members end up with the values of resetMembers whatever
-// creating the tags does to them.
+// creating the tags does to them. CheckedSource, the class of the blocks that createActual makes,
+// inherits this constructor.
 IRsuspextsrc2d::IRsuspextsrc2d(InputBlock* logicalMaster, InputBlock* actualParent)
     : InputBlock(logicalMaster, actualParent) {
   defineTags();
@@ -51,7 +122,8 @@
   return "The source adds suspended material in a region given by element numbers. The input "
          "file gives the total volume discharge of the added material, which is broken into "
          "parts for every grain-class fraction according to the mixture. Negative sources "
-         "(outtake) are ignored without warning. The material goes directly into the fluid "
+         "(outtake) are ignored; the validation of the input gives a warning when the series "
+         "contains them. The material goes directly into the fluid "
          "phase; material that goes into or comes out of the soil needs an external source of "
          "the bed (EXTERNAL_SOURCE in the SOURCE block of MORPHOLOGY). On a dry element its "
          "share of the total is dropped, because the element has no fluid at that moment: only "
@@ -77,7 +149,7 @@
 }
 
 std::unique_ptr<InputBlock> IRsuspextsrc2d::createActual(InputBlock* actualParent) {
-  return makeActual<IRsuspextsrc2d>(actualParent);
+  return makeActual<CheckedSource>(actualParent);
 }
 
 void IRsuspextsrc2d::defineTags() {
@@ -92,8 +164,8 @@
   // amounts per element.
   addLogicalTag(seriesTag("file",
                           "File of the time series of the total suspended inflow of the source: "
-                          "time and total volume. Negative values are not allowed: suspended "
-                          "material cannot be taken out of the fluid phase.",
+                          "time and total volume. Negative values are ignored, with a warning: "
+                          "suspended material cannot be taken out of the fluid phase.",
                           noFile, this, &file, &file_serie, Presence::Mandatory));
   // The empty list of allowed values leaves the name open, since mixtures are named by the user;
   // whether the mixture exists is not checked in this class.
